When the window state document's "data" is absent or is not an object, WindowState::load silently falls back to defaults and load_failure() stays empty. The problem surfaces only at save, which says "Missing data" even when the member exists with the wrong type. Such a document should count as a load failure, returned by every save, with a cause that tells the two cases apart.

WindowState::load already has a path for documents it cannot use: it puts the Failure into target_ and load_failure_ and returns the state. However, that path is taken only when location or durable::writable fails. Once a document is there, load looks up "data" and, if the member is absent or is not an object, assigns WindowSnapshot{} to saved_. The state then looks like that of a window that was never saved. The callback passed to durable::update applies the same test but refuses the document, so the two functions disagree about the same content.

The second weakness is the text. The callback joins both conditions in one if and reports "Missing data" for either. For a document whose "data" is an array, that cause is wrong and sends the reader looking for a member that is in fact present. I keep "Missing data" for the absent member, where it is accurate, and use a separate cause for the wrong type that includes the JSON type name. nlohmann::json supplies it through type_name(), so I need no table of my own.

I want one check that both load and the update callback use, because two separate copies are what allowed them to differ. In load it has to run before the existing test of document, so that a refusal goes through the same branch as any other unreadable file. Correcting only the text in the callback would be smaller, but the interface would still learn nothing until close. The callback must keep its check as well, since another process can change the file between load and save. The validation in durable probably rejects most such documents earlier; that still has to be checked, but load should not turn a refusal into defaults in any case.

Take a document with "data": []. At present load leaves load_failure() empty and saved() at its defaults, and a save after the window is maximized fails with "Missing data". With the shared check, load_failure() holds a state.unreadable failure with the cause "Data must be an object, not array", and save returns the same failure. With "data": {"maximized": true} the check finds nothing wrong, and snapshot_of receives the same object as before.

One consequence is visible to callers: for a refused document, save now fails even when no member has changed. This matches the header, which says that a failure of reading the file is returned by every save. The host already takes the result of save(), so no signature has to change. saved() and current() keep their defaults after such a refusal, so the window can still open. A test should pin down that load_failure() and the error from save are equal for a refused document, that the absent and the wrong-type causes differ, and that an empty object still loads without a failure.

@@ -22,6 +22,16 @@
   if (!v.is_number_integer()) return std::nullopt;
   if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
   return v.get<std::uint64_t>();
+}
+
+// Why the "data" member of a document cannot be used; nothing when it is an object.
+std::optional<Failure> data_failure(const Json& document) {
+  const auto data = document.find("data");
+  if (data == document.end()) return durable::unreadable("Missing data");
+  if (!data->is_object()) {
+    return durable::unreadable(std::string("Data must be an object, not ") + data->type_name());
+  }
+  return std::nullopt;
 }
 
 WindowSnapshot snapshot_of(const Json& data) {
@@ -53,14 +63,17 @@
   } else {
     document = durable::writable(durable::load(*location, durable::Store::Window));
   }
+  // What a save would refuse is refused here already, so that it is known before the window closes.
+  if (document) {
+    if (auto refused = data_failure(*document)) document = std::unexpected(std::move(*refused));
+  }
   if (!document) {
     state.target_ = document.error();
     state.load_failure_ = document.error();
     return state;
   }
   state.target_ = *location;
-  const auto data = document->find("data");
-  state.saved_ = data != document->end() && data->is_object() ? snapshot_of(*data) : WindowSnapshot{};
+  state.saved_ = snapshot_of(document->at("data"));
   state.current_ = state.saved_;
   return state;
 }
@@ -95,11 +108,10 @@
   auto worker = spawn_named("vornet-window-save", [path = std::get<std::filesystem::path>(target_),
                                                    members = std::move(members)]() {
     return durable::update(path, durable::Store::Window, [&members](Json& document) -> std::expected<void, Failure> {
-      const auto data = document.find("data");
-      if (data == document.end() || !data->is_object()) {
-        return std::unexpected(durable::unreadable("Missing data"));
-      }
-      for (const auto& [key, value] : members.items()) (*data)[key] = value;
+      // Checked again: another process may have changed the file since the load.
+      if (auto refused = data_failure(document)) return std::unexpected(std::move(*refused));
+      Json& data = document.at("data");
+      for (const auto& [key, value] : members.items()) data[key] = value;
       return {};
     });
   });
